The loop body in `restoreThreads` is hard to read. Deciding whether one thread's nice value and I/O priority were put back takes nested conditions, errno checks and a long one-line test that all feed a single flag. Make the success rule for each of the two values readable by itself, with its reason beside it. Restore results and the order of system calls must stay as they are.

For each thread, the loop in `restoreThreads` puts back two independent things, the nice value and the I/O priority, and it mixes both success rules into the flag `ok`. The nice half is an `if` inside an `if`, with an `else if` that declares `after` for the read-back. The I/O half is one condition joining four tests, and `io` is computed before the test that says whether the saved value is usable at all. The behaviour looks right to me, but a reader has to invert several negative conditions to learn what counts as success.

I want each rule to be a small function that returns true on success, placed beside the other per-thread helpers: `restoreNice` and `restoreIoPriority`. Early returns then state the rules directly: nothing to do, ended meanwhile, or confirmed. Reflowing the conditions in place would keep two rules and one flag tangled together. The helpers take plain integers because `ThreadPriority` is a private type of the class, so a free function can't name it, and the header needs no change.

Some details have to survive the move. The initial `niceOf` read stays in the loop, because a thread that has already ended skips both steps, so `restoreNice` receives the value just read. A refused nice value must not prevent the I/O step, so I call the helpers in two separate statements instead of joining them with `&&`, which would short-circuit. ESRCH from either write still counts as the thread having ended, and so does a read-back that returns no value. In both helpers errno is examined straight after the failing call, before anything else can overwrite it.

Take a thread now at nice 19 whose saved value is 0, where `setpriority` fails with EACCES. Today the inner branch sets `ok` to false, the I/O priority is still tried, and the outcome is `RestoreOutcome::failed`. With the helpers, `restoreNice(tid, 19, 0)` returns false, `ok` becomes false, the I/O step still runs and the outcome is the same. For a saved I/O value of -1, the present condition stops at `ioClass >= 0` and makes no I/O call; `restoreIoPriority` returns true at its first line, also without a call. The only thing skipped there is the `restorableIoPriority` computation, whose result was unused in that case.

No caller should notice a difference, so existing tests need no new expectations. If I pin anything down, it is a process whose nice value can't be lowered again by an unprivileged user: `restore` should report `failed`, while the thread's I/O priority should still go back to its original. That case would catch someone later merging the two calls into one short-circuiting expression.

@@ -40,6 +40,26 @@
   // -1 is also a valid nice value, so only a set errno marks failure.
   if (nice == -1 && errno != 0) return std::nullopt;
   return nice;
+}
+
+// Puts a thread's original nice back, given the one it has now. False when that is refused or the
+// value read back is another one.
+bool restoreNice(std::int32_t tid, int now, int original) {
+  if (now == original) return true;
+  // ESRCH means the thread ended between the read and the write, which is not a failure.
+  if (::setpriority(PRIO_PROCESS, id_t(tid), original) != 0) return errno == ESRCH;
+  // No value here means the thread ended after the write, which is not a failure either.
+  const auto after = niceOf(tid);
+  return !after || *after == original;
+}
+
+// Puts back the raw I/O priority saved for a thread. False when that is refused.
+bool restoreIoPriority(std::int32_t tid, int saved) {
+  // A negative value means the original could not be read: I/O is left alone.
+  if (saved < 0) return true;
+  const int io = restorableIoPriority(saved);
+  if (ioprioGet(tid) == io) return true;
+  return ioprioSet(tid, io) == 0 || errno == ESRCH;
 }
 
 bool writeSmallFile(const std::string& file, const std::string& text) {
@@ -166,18 +186,9 @@
     if (saved == entry.threads.end()) continue;
     const auto now = niceOf(tid);
     if (!now) continue;  // the thread has ended
-    // Nice is written only when it differs, then read back to confirm it.
-    if (*now != saved->second.nice) {
-      if (::setpriority(PRIO_PROCESS, id_t(tid), saved->second.nice) != 0) {
-        // ESRCH means the thread ended between the read and the write, which is not a failure.
-        if (errno != ESRCH) ok = false;
-      } else if (const auto after = niceOf(tid); after && *after != saved->second.nice) {
-        ok = false;
-      }
-    }
-    const int io = restorableIoPriority(saved->second.ioClass);
-    // The I/O priority is set only when it differs from the value to restore.
-    if (saved->second.ioClass >= 0 && ioprioGet(tid) != io && ioprioSet(tid, io) != 0 && errno != ESRCH) ok = false;
+    // Two statements, so that the I/O priority goes back even when the nice value is refused.
+    if (!restoreNice(tid, *now, saved->second.nice)) ok = false;
+    if (!restoreIoPriority(tid, saved->second.ioClass)) ok = false;
   }
   return ok ? RestoreOutcome::restored : RestoreOutcome::failed;
 }
